The blurred-circle tests in the box painter suite draw filled discs. `blur::drawRing` gets no coverage there, although it makes the same promise of one mask per shape and one tinted sprite per colour. A ring that was confused with a disc of the same radius and blur, or with a ring of another stroke width, would go unnoticed. Please hold rings to the same mask, sprite and tint checks as discs, make sure those look-alikes stay distinct, and check that a blurred ring is solid on its stroke and clear in its middle and well outside it.

The table in `ABlurredShapeIsDrawnAndBlurredOnceAndTintedPerColour` has three rows, and a row holds a name, a radius and a sigma. The painting loop passes them to `blur::drawDisc`, so a row can only describe a filled circle. `blur::drawRing` is declared beside `drawDisc` in box_painter.h and takes one more measure, the stroke width. The header says of the whole `blur` namespace that shapes are computed once per size and sigma and tinted once per colour. For rings, this test does not check that promise.

The extra measure is where a mistake is most likely. A cached ring has to be told apart by its radius, sigma and width, and also from a disc that has the same radius and sigma. If the cache lookup left out the width, the second ring painted would come out with the first ring's stroke. If it left out the kind of shape, a ring could come out as a filled disc. Neither mistake changes anything for the three existing rows, since they are all discs.

I therefore want rings in the same table, not in a separate copy of the test. The loop already counts sprites and masks and compares each colour with the first one pixel by pixel, and all of that applies to a ring unchanged. What a row lacks is a stroke width, with 0 meaning a disc. A small helper, `blurredCircle`, can then choose between `drawRing` and `drawDisc` and return the 60 by 60 picture. A second test can use the same helper, which keeps the choice in one place.

The values of the new rows matter more than their number. The row named "disc" has radius 9.5 and sigma 2.5, so both rings take exactly these two values, with stroke widths of 2 and 4. The first ring differs from the disc only by being a ring, and the two rings differ from each other only by the width. A ring of some unrelated size would pass even if the lookup ignored the width. The widths are whole pixels and 2 apart, so the rounding to half pixels that the header describes cannot merge them.

Today the loop paints three shapes in four colours, and each shape has to add 4 sprites and 1 mask. With the rings there are five shapes, so the loop expects 20 sprites and 5 masks in all. Suppose the lookup ignored the width: the thicker ring would then find the sprites of the first ring, and the sprite count would grow by 0 where 4 is expected. The present rows cannot show that. I also compare the pictures directly, the disc with the first ring and the two rings with each other, so that a wrong picture is caught even when the counts are right.

Counts and tints say nothing about the shape itself, so a ring drawn as a filled circle under a key of its own would still pass. That calls for a second test with radius 20, stroke width 3 and sigma 1.5. The stroke then runs from about 18.5 to 21.5 pixels from the centre. The middle is more than 12 sigmas from the stroke, so its alpha has to be 0. The pixel at x 58 is roughly 28 pixels out, more than 4 sigmas beyond the outer edge, and it has to be clear as well.

On the stroke, a Gaussian of sigma 1.5 over a band 3 pixels wide leaves about 68 % of full strength, or an alpha near 174. A sprite laid at whole pixels can sit up to a pixel off the nominal circle, so I only ask for more than 100, at four points around the ring. A disc of the same radius and sigma has to be nearly opaque in its middle, which shows that the clear middle belongs to the ring and not to the place where the picture is read.

The caches are process-wide, but the counting test calls `forgetCachedSprites` before its loop, so the new rows cannot meet entries left by earlier tests. The shape test counts nothing and does not depend on the order. I expect rings to go through the same mask and tint code as discs, as the header describes, so the painter should need no change. The three disc rows keep their radii and sigmas, and their checks stay as strict as they are.

@@ -17,6 +17,16 @@
 
 QImage boxImage(const QRectF& rect, const BoxStyle& style) {
     return painttest::paintInto(100, 100, [&](QPainter& p) { paintBox(p, rect, style); });
+}
+
+// A blurred circle at (30, 30) on a clear picture of 60 by 60: a disc, or
+// with a `strokeWidth` above 0 a ring of that stroke.
+QImage blurredCircle(double radius, double sigma, double strokeWidth, const QColor& color) {
+    return painttest::paintInto(60, 60, [&](QPainter& p) {
+        const QPointF centre(30, 30);
+        if (strokeWidth > 0) blur::drawRing(p, centre, radius, strokeWidth, sigma, color);
+        else blur::drawDisc(p, centre, radius, sigma, color);
+    });
 }
 
 TEST(BoxPainterTest, OneSpritePerShadowKey) {
@@ -84,10 +94,18 @@
         const char* name;
         double radius;
         double sigma;
+        double strokeWidth;  // a ring's; 0 for a disc
     };
     // Sizes and blurs no other test uses (the caches are process-wide); the
-    // second and third differ from the first only by the blur or the size.
-    const Shape shapes[] = {{"disc", 9.5, 2.5}, {"more blur", 9.5, 3.5}, {"larger", 11.5, 2.5}};
+    // others differ from the first only by the blur, the size or being a ring,
+    // and the rings from each other only by the width of their stroke.
+    const Shape shapes[] = {
+        {"disc", 9.5, 2.5, 0},
+        {"more blur", 9.5, 3.5, 0},
+        {"larger", 11.5, 2.5, 0},
+        {"ring", 9.5, 2.5, 2},
+        {"thicker ring", 9.5, 2.5, 4},
+    };
     const QColor colours[] = {QColor(255, 255, 255), QColor(40, 160, 250), QColor(250, 90, 30), QColor(1, 2, 3)};
     std::vector<QImage> firsts;
     forgetCachedSprites();
@@ -97,9 +115,7 @@
         const std::size_t masks = cachedSpriteMaskCount();
         std::vector<QImage> painted;
         for (const QColor& colour : colours) {
-            painted.push_back(painttest::paintInto(60, 60, [&](QPainter& p) {
-                blur::drawDisc(p, QPointF(30, 30), shape.radius, shape.sigma, colour);
-            }));
+            painted.push_back(blurredCircle(shape.radius, shape.sigma, shape.strokeWidth, colour));
         }
         EXPECT_EQ(cachedSpriteCount(), sprites + std::size(colours));
         EXPECT_EQ(cachedSpriteMaskCount(), masks + 1);
@@ -124,6 +140,21 @@
     // Each shape has its own mask.
     EXPECT_NE(firsts[0], firsts[1]);
     EXPECT_NE(firsts[0], firsts[2]);
+    EXPECT_NE(firsts[0], firsts[3]);
+    EXPECT_NE(firsts[3], firsts[4]);
+}
+
+TEST(BoxPainterTest, ABlurredRingIsSolidOnItsStrokeAndClearInItsMiddle) {
+    const QColor colour(40, 160, 250);
+    const QImage ring = blurredCircle(20, 1.5, 3, colour);
+    for (const QPoint on : {QPoint(50, 30), QPoint(10, 30), QPoint(30, 50), QPoint(30, 10)}) {
+        EXPECT_GT(painttest::alphaAt(ring, on.x(), on.y()), 100) << on.x() << "," << on.y();
+    }
+    EXPECT_EQ(painttest::alphaAt(ring, 30, 30), 0);
+    EXPECT_EQ(painttest::alphaAt(ring, 58, 30), 0);  // beyond the blur
+    // The disc of the same radius and blur is filled there.
+    const QImage disc = blurredCircle(20, 1.5, 0, colour);
+    EXPECT_GT(painttest::alphaAt(disc, 30, 30), 250);
 }
 
 TEST(BoxPainterTest, GlowsOutsideTheBoxOnlyWithAShadow) {
